A connection parameter whose value spans several lines is broken up by the database properties dialog. The memo shows it as several lines, and GetParams returns each of those lines as a separate parameter, so confirming the dialog without touching anything changes the connection's parameters.

A parameter passed to SetParams or LoadData should come back from GetParams as one entry while its lines still stand together in the memo, even if other lines were edited. If the user changes its own lines, getting them back separately is fine. It is acceptable that SetParams also overwrites the list GetParams returned earlier.

SetParams assigns the caller's list straight to meParams->Lines(), and GetParams assigns those lines back to FParams. The two kinds of list do not hold the same thing, though. An entry of a TStrings may contain line breaks and stays one entry until something splits it, while a TMemo turns such an entry into several lines. The entry boundaries are lost on the way in, and GetParams has nothing from which to recover them.

Take a list with two entries, "User=app" and "Options=-c a=1\n-c b=2". The memo shows three lines, and GetParams now returns three entries: "User=app", "Options=-c a=1" and "-c b=2". The value of Options has lost its second half, and a stray parameter named "-c b" has appeared, although the user typed nothing. The component editor also passes GetParams to SaveDbParams, so saved defaults take the same damage.

The dialog therefore has to remember the entries it was given. FParams already belongs to the dialog and is idle until GetParams is called, so SetParams can fill it with the entries before showing them. That needs no new member and leaves the class declaration alone. GetParams can then compare the memo's lines with those entries and rebuild the ones that span several lines.

The simplest comparison would be all or nothing: return the remembered list if the memo is unchanged, and otherwise take its lines as they are. I reject that because correcting the user name would still break up Options. Instead I walk through the memo's lines and, at each position, look for a remembered entry whose lines all follow from there. If one matches, it goes into the result whole and the walk continues after its last line; otherwise the single line is taken. With "User=app" changed to "User=admin", the new result is "User=admin" followed by the intact Options entry. With "-c b=2" changed to "-c b=3", nothing matches, and three separate entries come back as they do today. That is reasonable, because the dialog cannot tell whether the user still means one value.

Some details of the matching matter. Lines are compared exactly, so a change of letter case counts as an edit; I avoid TStrings::Equals because it may ignore case. Only entries of two or more lines are considered, since a single line is already correct as it stands. Each remembered entry is used at most once per call, so the list cannot offer the same entry for two places in the memo. To split an entry I append a line feed before SetText, because SetText adds no empty line for a final break. An entry that itself ends in a line feed then counts its trailing blank line, and it is rejoined only if the memo really shows that blank line.

Aliasing needs care now that FParams is written in SetParams. A caller may pass back the very list it got from GetParams, and clearing FParams first would empty the argument. Copying the entries into a vector before the clear handles that. The same vector copy carries only strings, so no object pointers from the caller's list stay behind in the dialog. A null Value leaves FParams empty as well as the memo, so LoadData(nullptr) cannot leave old entries that would match later.

One effect is noticeable to callers: the list returned by GetParams used to be overwritten only by the next GetParams, and SetParams now overwrites it too. The comment in GetParams should say so. I still have to check that SaveDbParams stores an entry containing a line break properly, since it will now receive one whole.

A test should set the two-entry list and expect exactly the same two entries from GetParams, including on a second call. It should also edit the User line and expect Options intact, edit a line inside Options and expect separate entries, and pass GetParams() back to SetParams without losing anything. A CR LF break inside a value deserves a case as well: the memo's lines match, and the original entry comes back with its own break characters.

@@ -11,6 +11,9 @@
 
 #include "korv/KVDatabase.h"
 #include "korv/KVRemoteDatabaseInput.h"
+
+#include <algorithm>
+#include <vector>
 
 // The dialog's description, compiled into the library.
 extern const char KVDialog_KVDatabaseEditDlg_dfm[];
@@ -60,7 +63,34 @@
                                                                        KVDialog_KVDatabaseEditDlg_dfm,
                                                                        "KVDatabaseEditDlg.dfm");
 
-// FParams is owned by the dialog and only filled when GetParams is called.
+// The parameters that the memo's Lines stand for. The memo splits an entry that holds line breaks;
+// where all the lines of such an entry of Entries still follow each other, they become that entry
+// again. Any other line is a parameter of its own.
+static std::vector<String> JoinShownLines(const std::vector<String>& Lines, std::vector<String> Entries) {
+  std::vector<String> result;
+  for (auto line = Lines.begin(); line != Lines.end();) {
+    String text = *line;
+    auto next = line + 1;
+    for (auto entry = Entries.begin(); entry != Entries.end(); ++entry) {
+      // The added line feed keeps the empty last line of an entry that ends in one.
+      rtl::TStringList split;
+      split.SetText(*entry + "\n");
+      const std::vector<String> parts = split.ToVector();
+      const auto match = std::mismatch(parts.begin(), parts.end(), line, Lines.end());
+      if (parts.size() < 2 || match.first != parts.end()) continue;
+      text = *entry;
+      next = match.second;
+      Entries.erase(entry);  // each entry is given back once
+      break;
+    }
+    result.push_back(text);
+    line = next;
+  }
+  return result;
+}
+
+// FParams is owned by the dialog. It holds the entries last set or returned, whose boundaries the
+// memo does not keep.
 TKVDatabaseEditDlg::TKVDatabaseEditDlg(rtl::TComponent* AOwner)
     : TForm(AOwner), FParams(std::make_unique<rtl::TStringList>()) {}
 
@@ -112,7 +142,7 @@
   SetLoginPrompt(true);
   SetDefaultDatabase(false);
   SetStoreConnected(false);
-  // A null List clears the memo.
+  // A null List clears the memo and the entries kept for it.
   SetParams(List);
 }
 
@@ -160,15 +190,21 @@
 void TKVDatabaseEditDlg::SetStoreConnected(bool Value) { cbStoreConnected->SetChecked(Value); }
 
 rtl::TStrings* TKVDatabaseEditDlg::GetParams() {
-  // Copied afresh on each call; the returned list belongs to the dialog and is overwritten by the
-  // next call.
-  FParams->Assign(meParams->Lines());
+  // Built afresh on each call; the returned list belongs to the dialog and is overwritten by the
+  // next call and by SetParams.
+  const std::vector<String> params = JoinShownLines(meParams->Lines()->ToVector(), FParams->ToVector());
+  FParams->Clear();
+  FParams->AddStrings(params);
   return FParams.get();
 }
 
 void TKVDatabaseEditDlg::SetParams(rtl::TStrings* Value) {
+  // Copied before FParams is cleared: Value may be the list that GetParams returned.
+  const std::vector<String> entries = Value ? Value->ToVector() : std::vector<String>();
+  FParams->Clear();
+  FParams->AddStrings(entries);
   if (Value)
-    meParams->Lines()->Assign(Value);
+    meParams->Lines()->Assign(FParams.get());
   else
     meParams->Lines()->Clear();
 }
